The Batch Settings page tests try only nine of the menus' items, so a wrong value behind "Medium quality" or "Photograph" could pass unnoticed. The check that a menu choice leaves the single-image settings alone skips the colour count, and the fallback for a value that no menu offers is tried for transparency alone. Please cover every item of all five menus, compare all five single-image values after each choice, and check the fallback for each menu. What is expected of a menu should be stated in one place, and a failed comparison should not leak signal spies.

The tests describe the five settings menus in several parallel places. `menusOf` lists the buttons in a fixed order, `kGetters` lists the settings getters in the same order, and `fromEngine` lists the engine fields in that order again. The item texts stand in a separate test, and the values behind the items appear only as bare numbers in the data rows. Nothing but comments keeps these lists aligned, and a reader has to translate `3 << 5 << 7` by hand into "colour count, sixth item, seven colours".

That layout makes full coverage tedious, and the coverage is indeed partial. The menus hold four, three, two, twelve and two items, which is 23 in total, and `choosingAnItemSetsTheBatchSettingsOnly_data` has nine rows. "Photograph", "Logo with blending", "Medium quality", "Fixed palette", "Preserve transparency" and most of the colour counts are never triggered. Their texts are checked, but only the last colour count item also has its action data checked.

The comparison with the single-image settings has a gap too. After the trigger it compares `imageCategory`, `imageQuality`, `paletteMode` and `flattenImageMode` with the copy taken before, but not `batchNumColors`. For the three colour count rows, that is exactly the field a misrouted write would change. Suppose "7 colors" wrote 7 into both settings objects while the single-image count was 0. All four present comparisons would still pass. Comparing all five fields sets 7 against 0 and fails.

I want one description per menu: a name for the data row, the `BatchMenu` value, the items as text and value pairs, the getter on `VectorizationSettings`, and the field of `LuVectorizationSettings`. `CustomMenuButton::Item` is already a pair of text and value, so it suits the items. The getters and the engine fields are plain `int` members, so member pointers describe them without `std::function`, and `<functional>` can go.

A smaller step would be to add the fourteen missing data rows and one more `QCOMPARE`. That closes the immediate gap but adds more bare numbers to the parallel lists. It also leaves the texts in one test and the values in another, although together they make up the contract of a menu. With one table, the order test and the choice test work from the same expectation.

The expected values must stay literals and not be read from the menu under test. If the choice test took `expected` from the action's own data, a wrong number in the page would agree with itself. For the same reason the colour counts stay written as 2 to 12, followed by Auto-detect with 0, instead of following `kBatchMinColors` and `kBatchMaxColors`. If the offered range changed, the test should notice.

Covering every item raises a problem that the nine rows mostly avoid: some items are already shown when the window opens. Fresh settings hold quality 1, palette mode 1, colour count 0 and transparency 0. Triggering "Medium quality" in a fresh window would therefore pass even if the action did nothing, because the setting is 1 before and after. The present "colour count auto-detect" row already has this weakness, since it expects 0 from a count that starts at 0.

So the test first chooses the next item of the same menu, wrapping round at the end, and confirms that this choice arrived. For "Medium quality", item 1, the detour triggers item 2, "High quality", and expects 0. The test then triggers item 1 and expects 1. For the colour count's Auto-detect at item 11, the detour wraps to item 0 and expects 2 before the final 0. Two items of one menu never share a value, so the second trigger is always a real change.

The fallback is the other half of the page's promise that the run uses what the menus show. At present only transparency is tested, by setting the mode to 2 and expecting 0. `keepToBatchChoices` documents a first choice for each kind: photograph, low quality, fixed palette, 2 colours and transparency kept. These are the first items of the five menus, with the values 0, 2, 1, 2 and 0. Quality is the telling case, because falling back to the smallest number or to the engine's default would give 0 or 1 instead of 2.

For that test, every menu starts on its last item, which gives the values 3, 0, 2, 0 and 1. Each of these differs from the first item's value, so a fallback always shows as a move. The test then puts 99 into one field of the mutable engine record. Writing the field directly matters because a setter might announce the value early, and an edited settings file could bring in such a number without any setter checking it. The other four menus must keep their last items, which shows that one bad value does not reset its neighbours.

After `keepToBatchChoices` the test emits `wizardPageChanged`, which already makes the page read the batch settings again in the echo test. The documentation says that the signals of the changed groups are emitted. However, `setBatchNumColors` is silent on its own, so I do not want the colour count case to depend on which group the count belongs to. The existing transparency check through `setFlattenImageMode(2)` stays, because it pins the route through the setter's own signal.

The echo test needs two repairs. Its spies are created with `new` and deleted in the final loop, but `QCOMPARE` returns from the function when it fails, so any earlier failure leaks all five. Holding them in `std::unique_ptr` fixes that, and since they are declared after the window, they are destroyed before it. One comment also refers to the silent count as set "at 337" and the flatten change "at 338". Line numbers like these do not survive changes above them, so the comment should describe the order of the calls instead.

Every present expectation has to survive. The nine old cases come out of the table with the same numbers, for example 2 for "Low quality" at item 0, 7 for item 5 of the counts and 12 for item 10. The five item lists keep their texts and order, and the check that the last colour count action carries 0 becomes part of a check on the data of every action. The explicit fresh values of 0, 0, 1, 1 and 0 stay as they are.

The data rows keep a plain `int` for the menu's place in the table, so no metatype declaration is needed for `BatchMenu`. Each row is named after its menu and, in the choice test, also after the item's text, so a failure reads "quality: Medium quality" and not an index. The cost is one window per item, 23 instead of nine, which I accept because each case starts from fresh settings and cannot inherit an earlier choice.

@@ -24,7 +24,8 @@
 #include "WindowFixture.h"
 #include "WizardTypes.h"
 
-#include <functional>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -47,24 +48,62 @@
     return texts;
 }
 
-// The order here is the row numbering the tests use: 0 category, 1 quality, 2 colour mode, 3
-// colour count, 4 transparency; kGetters and the fromEngine array follow the same order.
-QList<CustomMenuButton*> menusOf(const WindowWidgets& w)
-{
-    return {w.batchMenu(BatchMenu::Category), w.batchMenu(BatchMenu::Quality), w.batchMenu(BatchMenu::ColorMode),
-            w.batchMenu(BatchMenu::ColorCount), w.batchMenu(BatchMenu::Transparency)};
+// What the tests expect of one settings menu: its items in order, each a text and its value, the
+// batch setting the menu writes, and the field of the engine record that carries the setting.
+struct MenuRow
+{
+    const char* name;
+    BatchMenu menu;
+    QList<CustomMenuButton::Item> items;
+    int (VectorizationSettings::*setting)() const;
+    int LuVectorizationSettings::*engineField;
+};
+
+// The trailing Auto-detect entry has the value 0, which batchNumColors holds for an automatic
+// colour count.
+QList<CustomMenuButton::Item> colorCountItems()
+{
+    QList<CustomMenuButton::Item> items;
+    for (int n = 2; n <= 12; ++n)
+        items << CustomMenuButton::Item(QStringLiteral("%1 colors").arg(n), n);
+    items << CustomMenuButton::Item(QStringLiteral("Auto-detect"), 0);
+    return items;
 }
 
-using Getter = std::function<int(const VectorizationSettings&)>;
-// kGetters.at(row) reads the setting that menusOf(w).at(row) writes, as an int so it can be
-// compared with the menu's currentValue().
-const QList<Getter> kGetters{
-    [](const VectorizationSettings& s) { return s.imageCategory(); },
-    [](const VectorizationSettings& s) { return s.imageQuality(); },
-    [](const VectorizationSettings& s) { return s.paletteMode(); },
-    [](const VectorizationSettings& s) { return s.batchNumColors(); },
-    [](const VectorizationSettings& s) { return s.flattenImageMode(); },
-};
+// The values are written out here, not read from the menus, so that a wrong one in the page shows.
+const QList<MenuRow>& menuRows()
+{
+    static const QList<MenuRow> rows{
+        {"category", BatchMenu::Category,
+         {{"Photograph", 0}, {"Logo with blending", 1}, {"Logo without blending", 2}, {"Auto-detect", 3}},
+         &VectorizationSettings::imageCategory, &LuVectorizationSettings::imageCategory},
+        {"quality", BatchMenu::Quality,
+         {{"Low quality", 2}, {"Medium quality", 1}, {"High quality", 0}},
+         &VectorizationSettings::imageQuality, &LuVectorizationSettings::imageQuality},
+        {"colour mode", BatchMenu::ColorMode,
+         {{"Fixed palette", 1}, {"Flexible palette", 2}},
+         &VectorizationSettings::paletteMode, &LuVectorizationSettings::paletteMode},
+        {"colour count", BatchMenu::ColorCount, colorCountItems(),
+         &VectorizationSettings::batchNumColors, &LuVectorizationSettings::batchNumColors},
+        {"transparency", BatchMenu::Transparency,
+         {{"Preserve transparency", 0}, {"Flatten to white", 1}},
+         &VectorizationSettings::flattenImageMode, &LuVectorizationSettings::flattenImageMode},
+    };
+    return rows;
+}
+
+int settingOf(const MenuRow& row, const VectorizationSettings& settings)
+{
+    return (settings.*row.setting)();
+}
+
+// One data row per settings menu, fetched as its place in menuRows().
+void addMenuRows()
+{
+    QTest::addColumn<int>("row");
+    for (int row = 0; row < menuRows().size(); ++row)
+        QTest::newRow(menuRows().at(row).name) << row;
+}
 
 } // namespace
 
@@ -79,75 +118,65 @@
     void init() { store = std::make_unique<TemporarySettingsStore>(); }
     void cleanup() { store.reset(); }
 
+    void menusOfferTheBatchChoicesInTheirOrder_data() { addMenuRows(); }
     void menusOfferTheBatchChoicesInTheirOrder()
     {
-        Window w;
-        QCOMPARE(itemTexts(w.batchMenu(BatchMenu::Category)),
-                 QStringList({"Photograph", "Logo with blending", "Logo without blending", "Auto-detect"}));
-        QCOMPARE(itemTexts(w.batchMenu(BatchMenu::Quality)),
-                 QStringList({"Low quality", "Medium quality", "High quality"}));
-        QCOMPARE(itemTexts(w.batchMenu(BatchMenu::ColorMode)), QStringList({"Fixed palette", "Flexible palette"}));
-        QStringList counts;
-        for (int n = 2; n <= 12; ++n)
-            counts << QStringLiteral("%1 colors").arg(n);
-        counts << "Auto-detect";
-        QCOMPARE(itemTexts(w.batchMenu(BatchMenu::ColorCount)), counts);
-        // The trailing Auto-detect entry carries data 0, the same value batchNumColors holds for
-        // an automatic colour count.
-        QCOMPARE(w.batchMenu(BatchMenu::ColorCount)->actions().last()->data().toInt(), 0);
-        QCOMPARE(itemTexts(w.batchMenu(BatchMenu::Transparency)),
-                 QStringList({"Preserve transparency", "Flatten to white"}));
-    }
-
-    // row picks the menu in menusOf order, item the action index within it, and expected the
-    // setting value; index and value often differ: Low quality is listed first yet is 2 and High
-    // at index 2 is 0, and colour counts start at 2, so item 5 is "7 colors", item 10 is 12, and
-    // Auto-detect at item 11 is 0.
+        QFETCH(int, row);
+        const MenuRow& expected = menuRows().at(row);
+        Window w;
+        const CustomMenuButton* menu = w.batchMenu(expected.menu);
+        QStringList texts;
+        for (const CustomMenuButton::Item& item : expected.items)
+            texts << item.first;
+        QCOMPARE(itemTexts(menu), texts);
+        // Each action carries its item's value in its data.
+        for (int i = 0; i < expected.items.size(); ++i)
+            QCOMPARE(menu->actions().at(i)->data().toInt(), expected.items.at(i).second);
+    }
+
+    // Every item of every menu: row is the menu's place in menuRows(), item the action index
+    // within it.
     void choosingAnItemSetsTheBatchSettingsOnly_data()
     {
         QTest::addColumn<int>("row");
         QTest::addColumn<int>("item");
-        QTest::addColumn<int>("expected");
-        QTest::newRow("category auto-detect") << 0 << 3 << 3;
-        QTest::newRow("category logo without blending") << 0 << 2 << 2;
-        QTest::newRow("low quality listed first is value 2") << 1 << 0 << 2;
-        QTest::newRow("high quality") << 1 << 2 << 0;
-        QTest::newRow("flexible palette") << 2 << 1 << 2;
-        QTest::newRow("seven colours") << 3 << 5 << 7;
-        QTest::newRow("twelve colours") << 3 << 10 << 12;
-        QTest::newRow("colour count auto-detect") << 3 << 11 << 0;
-        QTest::newRow("flatten to white") << 4 << 1 << 1;
+        for (int row = 0; row < menuRows().size(); ++row) {
+            const MenuRow& menu = menuRows().at(row);
+            for (int item = 0; item < menu.items.size(); ++item)
+                QTest::addRow("%s: %s", menu.name, qPrintable(menu.items.at(item).first)) << row << item;
+        }
     }
     void choosingAnItemSetsTheBatchSettingsOnly()
     {
         QFETCH(int, row);
         QFETCH(int, item);
-        QFETCH(int, expected);
+        const MenuRow& chosen = menuRows().at(row);
+        const int expected = chosen.items.at(item).second;
         Window w;
         // Start the category on a logo so that every menu is enabled.
         w.batchSettings()->setImageCategory(1);
         // The single-image settings are copied before the trigger, so the comparisons at the end
         // can show that the batch menu leaves them untouched.
         const LuVectorizationSettings currentBefore = w.window.model()->currentSettings()->engineSettings();
-        CustomMenuButton* menu = menusOf(w).at(row);
+        CustomMenuButton* menu = w.batchMenu(chosen.menu);
         QVERIFY(menu->isEnabled());
+        // Another item is chosen first, so that choosing an item the fresh menu already shows is a
+        // real change too.
+        const int other = (item + 1) % int(chosen.items.size());
+        menu->actions().at(other)->trigger();
+        QCOMPARE(settingOf(chosen, *w.batchSettings()), chosen.items.at(other).second);
         // trigger() runs the action as a user's click would, through the menu's own handling,
         // rather than writing the setting directly.
         menu->actions().at(item)->trigger();
-        QCOMPARE(kGetters.at(row)(*w.batchSettings()), expected);
+        QCOMPARE(settingOf(chosen, *w.batchSettings()), expected);
+        QCOMPARE(menu->currentIndex(), item);
         QCOMPARE(menu->currentValue(), expected);
         // The task record the batch run hands to the engine carries the choice too.
         const LuVectorizationSettings engine = w.window.model()->batchEngineSettings();
-        // The array follows the menusOf order, so fromEngine[row] is the engine field of the menu
-        // that was just used.
-        const int fromEngine[] = {engine.imageCategory, engine.imageQuality, engine.paletteMode, engine.batchNumColors,
-                                  engine.flattenImageMode};
-        QCOMPARE(fromEngine[row], expected);
+        QCOMPARE(engine.*chosen.engineField, expected);
         const LuVectorizationSettings& current = w.window.model()->currentSettings()->engineSettings();
-        QCOMPARE(current.imageCategory, currentBefore.imageCategory);
-        QCOMPARE(current.imageQuality, currentBefore.imageQuality);
-        QCOMPARE(current.paletteMode, currentBefore.paletteMode);
-        QCOMPARE(current.flattenImageMode, currentBefore.flattenImageMode);
+        for (const MenuRow& each : menuRows())
+            QCOMPARE(current.*each.engineField, currentBefore.*each.engineField);
     }
 
     void freshSettingsAreShownAsTheRunWillUseThem()
@@ -155,11 +184,10 @@
         Window w;
         // Fresh batch settings hold no category and no transparency mode; the menus show
         // their first items, and the settings are brought to those.
-        const QList<CustomMenuButton*> menus = menusOf(w);
         // After construction every menu's shown value equals the stored batch setting, so what the
         // page shows is what the run uses.
-        for (int row = 0; row < menus.size(); ++row)
-            QCOMPARE(kGetters.at(row)(*w.batchSettings()), menus.at(row)->currentValue());
+        for (const MenuRow& row : menuRows())
+            QCOMPARE(settingOf(row, *w.batchSettings()), w.batchMenu(row.menu)->currentValue());
         QCOMPARE(w.batchSettings()->imageCategory(), 0);
         QCOMPARE(w.batchSettings()->flattenImageMode(), 0);
         // Quality 1 lies between High (0) and Low (2), palette 1 is Fixed (Flexible is 2), and
@@ -176,15 +204,38 @@
         QCOMPARE(w.batchMenu(BatchMenu::Transparency)->currentValue(), 0);
     }
 
+    void aValueNoMenuOffersBecomesTheFirstChoice_data() { addMenuRows(); }
+    void aValueNoMenuOffersBecomesTheFirstChoice()
+    {
+        QFETCH(int, row);
+        const MenuRow& affected = menuRows().at(row);
+        Window w;
+        // Every menu starts on its last item, whose value always differs from the first one's.
+        for (const MenuRow& each : menuRows())
+            w.batchMenu(each.menu)->actions().last()->trigger();
+        // Written into the record itself, as an edited settings file could bring it: no setter
+        // sees the value and no signal announces it.
+        VectorizationSettings* b = w.batchSettings();
+        b->engineSettings().*affected.engineField = 99;
+        b->keepToBatchChoices();
+        // The page reads every batch setting again, the silent colour count included.
+        emit w.window.model()->wizardPageChanged();
+        // The affected menu is on its first item; the others keep their choice.
+        for (const MenuRow& each : menuRows()) {
+            const int expected = each.menu == affected.menu ? each.items.first().second : each.items.last().second;
+            QCOMPARE(settingOf(each, *b), expected);
+            QCOMPARE(w.batchMenu(each.menu)->currentValue(), expected);
+        }
+    }
+
     void pageFollowsTheBatchSettingsWithoutEchoing()
     {
         Window w;
         // indexChanged is what the menus emit for a user's choice, so each spy must stay at zero
-        // while the settings are changed from the model side; the spies are made with new and
-        // deleted in the final loop.
-        QList<QSignalSpy*> spies;
-        for (CustomMenuButton* menu : menusOf(w))
-            spies << new QSignalSpy(menu, &CustomMenuButton::indexChanged);
+        // while the settings are changed from the model side.
+        std::vector<std::unique_ptr<QSignalSpy>> spies;
+        for (const MenuRow& row : menuRows())
+            spies.push_back(std::make_unique<QSignalSpy>(w.batchMenu(row.menu), &CustomMenuButton::indexChanged));
         VectorizationSettings* b = w.batchSettings();
         b->setImageCategory(2);
         b->setImageQuality(0);
@@ -192,8 +243,8 @@
         b->setFlattenImageMode(1);
         QCOMPARE(w.batchMenu(BatchMenu::Category)->text(), QStringLiteral("Logo without blending"));
         QCOMPARE(w.batchMenu(BatchMenu::Quality)->currentValue(), 0);
-        // The count of 9 set silently at 337 is shown here because the flatten mode change at 338
-        // made the page read the settings again.
+        // The count of 9 was set without a signal; it is shown here because the flatten mode
+        // change that followed made the page read the settings again.
         QCOMPARE(w.batchMenu(BatchMenu::ColorCount)->currentValue(), 9);
         QCOMPARE(w.batchMenu(BatchMenu::Transparency)->currentValue(), 1);
         b->setPaletteMode(2);
@@ -209,10 +260,8 @@
         // the held-back category 3 now shows.
         emit w.window.model()->wizardPageChanged();
         QCOMPARE(w.batchMenu(BatchMenu::Category)->currentValue(), 3);
-        for (QSignalSpy* spy : spies) {
+        for (const std::unique_ptr<QSignalSpy>& spy : spies)
             QCOMPARE(spy->size(), 0);
-            delete spy;
-        }
     }
 
     // Photograph (0) disables both colour menus whatever the palette; a logo or Auto-detect
